When two saves of the same file overlap, from two windows, threads or programs, the one that finishes first clears away the temporary the other is still using. The slower save then fails with a puzzling "cannot replace" error. If it was writing in place, the copy its error message promises to have kept may be gone. A save should leave alone the temporaries of saves still in progress, while those left behind by a crash are still cleared after the next successful save. The error texts and the handling of links, owner and mode should stay as they are.

`WriteFileAtomic` creates a temporary beside the target, fills and flushes it, and then either renames it over the target or writes the target in place. After success it calls `RemoveLeftoverTemporaries`, which walks the folder and unlinks entries that look like temporaries of the same file name. The tests there are the spelling of the name, that the entry is a regular file, and that it belongs to the effective user. None of them tells a temporary abandoned by a crash from one that another save created a moment ago.

Take a target /work/notes.txt with two overlapping saves, A and B. A creates .notes.txt.ordwell-a1B2c3 and is still flushing it when B renames its own temporary over the target and starts clearing. A's file has the right prefix, six alphanumeric characters, the right type and the right owner, so B unlinks it. A's descriptor stays valid, so its `fsync` and `fchmod` succeed. Then `rename` finds no such name and A reports "cannot replace /work/notes.txt: No such file or directory".

The in-place branch suffers more. There the temporary is the only whole copy if `OverwriteInPlace` stops halfway, and the error says that the new content is kept in it. If another save clears the folder during that write, the message names a file that no longer exists, and the target may be half written.

So a temporary needs a sign that its save is alive, and the sign must vanish by itself when the process dies. An advisory lock from `flock` does exactly that: the kernel releases it when the last descriptor for that open file is closed, including at a crash. The cleaning side asks for the lock without waiting, and a refusal with `EWOULDBLOCK` means that a save is still running.

I consider judging by age and decide against it. A threshold has to be longer than the slowest save and still short enough to clear leftovers, and clocks on network file systems disagree. Putting a process id into the name is no better: ids are reused, they mean nothing across machines, and the six-character pattern that recognises existing leftovers would change.

I also prefer `flock` to `fcntl` record locks. Record locks belong to the process, so two threads saving the same file would not see each other, and closing any descriptor for the file drops them. A `flock` lock belongs to the open file description, so two saves in one process conflict just as two programs do.

There is a short gap between creating the file and locking it. Another save can open the new file in that gap, take the lock and unlink the name. To close the gap, the cleaning side holds its lock across the `unlink`, and the creating side waits for its exclusive lock and then checks with `lstat` that the name still exists. If the answer is `ENOENT`, it drops the descriptor and creates another file. Once the name is found with the lock held, a later cleaner is refused.

The lock has to outlive the rename, which changes when the descriptor is closed. At present `close` runs before the rename and its failure is reported as "cannot write". In the new order the file stays open until it has been renamed, kept or removed, so the result of `close` can no longer prevent the replacement. I accept that because `fsync` has already succeeded by then, and it is the call that reports failed writes. On failure or after an in-place write, the name is unlinked before the descriptor is closed, so no other save meets the file unlocked.

With several exits that must all unlink and close in that order, the `ok` flag becomes awkward. I put the descriptor and the path into a small class, `SaveTemporary`, whose destructor discards the file. `RenameTo` and `Keep` clear the stored path, so after either of them only the descriptor is closed. The steps of `WriteFileAtomic` can then return as soon as they have set their error, with the same texts as before.

The descriptor must also not leak into programs started while a save runs, because an inherited copy would keep the lock after our process is gone. I therefore create the file with `mkostemp` and `O_CLOEXEC` instead of `mkstemp`. It is a C library extension rather than POSIX, but it makes the same 0600 file and chooses its characters in the same way, so the mode handling stays right and only the comments that name the call need to follow.

Some file systems offer no locks, and there `flock` fails with some other error. The save then goes on without protection, and the cleaner treats only `EWOULDBLOCK` as a sign of use, so both behave there as they do today. Refusing to save would be worse, and never clearing would let leftovers pile up.

The cleaner now has to open a candidate before it can ask for the lock. It keeps the `lstat` test first, so a link or a device with such a name is not opened, and it opens read-only because a temporary may already have the mode of a read-only target. One small difference follows: a leftover whose mode denies its owner reading can no longer be opened by an ordinary user and stays where it is. That needs a crash after `fchmod` for an unreadable target, which I consider rare enough. A shared lock is enough for the cleaner: it conflicts with the exclusive lock of a save, while two cleaners can look at the same leftover together.

A copy kept after a failed in-place write loses its lock when `WriteFileAtomic` returns. It then counts as a leftover and goes once a later save of that file succeeds, which is also what happens now. What changes is that the copy is safe for as long as the save that owns it is running, so it is there when the error is composed.

A test can pin this down without any timing. It creates .notes.txt.ordwell-a1B2c3 beside the target, holds `LOCK_EX` on it through its own descriptor, and calls `WriteFileAtomic` on notes.txt. The present code deletes the file, while the new code must leave it and still return true. After the test closes its descriptor, a second save must remove it. A stress test with two threads saving the same path repeatedly should also see every call succeed, and a save of a file with two hard links should leave no temporary behind.

@@ -2,15 +2,16 @@
  * Answers questions about paths and reads, writes, lists and names files through POSIX calls. The
  * most involved part is WriteFileAtomic: it fills and flushes a temporary beside the target, gives
  * it the target's owner and mode, then renames it over the target, or writes in place where a
- * rename would change the owner or separate hard links. Leftover temporaries are cleared only
- * after a save has succeeded. InputFile keeps its descriptor in handle_ from opening through
- * reading to Close.
+ * rename would change the owner or separate hard links. A temporary is locked while its save runs.
+ * Leftover temporaries are cleared only after a save has succeeded, and a locked one is no
+ * leftover. InputFile keeps its descriptor in handle_ from opening through reading to Close.
  */
 #include "platform/Files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +70,76 @@
 // Temporaries of a save are named ".NAME.ordwell-" and six random characters, beside the file.
 std::string TemporaryPrefix(const std::string& name) { return "." + name + ".ordwell-"; }
 
+// Takes the flock lock that how describes. On failure errno says why: EWOULDBLOCK when LOCK_NB was
+// given and another holder is in the way, something else where the file system has no locks.
+bool TakeLock(int fd, int how) {
+  while (::flock(fd, how) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The temporary of one save. It stays open and locked until it is renamed, kept or removed, which
+// tells other saves, in this process or another, that it is in use. The system drops the lock when
+// the process ends, so what a crash leaves behind is not locked.
+class SaveTemporary {
+ public:
+  SaveTemporary() = default;
+  ~SaveTemporary() { Discard(); }
+  SaveTemporary(const SaveTemporary&) = delete;
+  SaveTemporary& operator=(const SaveTemporary&) = delete;
+
+  // Creates and locks a new empty file for a save of name in folder; on failure errno says why.
+  bool Create(const std::string& folder, const std::string& name) {
+    const std::string pattern = folder + "/" + TemporaryPrefix(name) + "XXXXXX";
+    for (;;) {
+      std::vector<char> buffer(pattern.begin(), pattern.end());
+      buffer.push_back('\0');
+      // O_CLOEXEC: a program started meanwhile would otherwise inherit the descriptor and its lock.
+      fd_ = ::mkostemp(buffer.data(), O_CLOEXEC);
+      if (fd_ < 0) return false;
+      path_ = buffer.data();
+      // Where the file system has no locks, the save goes on without one.
+      if (!TakeLock(fd_, LOCK_EX)) return true;
+      // Before the lock was ours, another save may have taken the file for a leftover and removed
+      // it. Then its name is gone, and a new file is made.
+      struct stat st {};
+      if (::lstat(path_.c_str(), &st) == 0 || errno != ENOENT) return true;
+      path_.clear();
+      Discard();
+    }
+  }
+
+  int fd() const { return fd_; }
+
+  // On failure errno says why, and the file is still a temporary.
+  bool RenameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+  // Lets the file stay in the folder and returns its path.
+  std::string Keep() {
+    std::string kept;
+    kept.swap(path_);
+    return kept;
+  }
+
+  // Removes the file unless it was renamed or kept. The name goes before the lock does, so no other
+  // save meets the file unlocked.
+  void Discard() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string path_;  // empty once there is nothing to remove
+};
+
 // Makes the entries of a folder (a rename) durable.
 void SyncFolder(const std::string& folder) {
   // A folder that cannot be opened is passed over: the rename has already happened and is not
@@ -95,8 +166,21 @@
   return ok;
 }
 
+// Removes the temporary at path if it is our own regular file and no running save has it locked.
+void RemoveIfAbandoned(const std::string& path) {
+  struct stat st {};
+  // lstat judges the entry itself, so a link with such a name is left alone.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return;
+  // The lock is held across unlink: a save that has just created the file waits for it and then
+  // finds the name gone. Without locks on the file system, every such file counts as abandoned.
+  if (TakeLock(fd, LOCK_SH | LOCK_NB) || errno != EWOULDBLOCK) ::unlink(path.c_str());
+  ::close(fd);
+}
+
 // Removes the temporaries that interrupted saves of name left in folder: our own regular files whose
-// names are the prefix and six characters that mkstemp could have chosen.
+// names are the prefix and six characters that mkostemp could have chosen.
 void RemoveLeftoverTemporaries(const std::string& folder, const std::string& name) {
   const std::string prefix = TemporaryPrefix(name);
   DIR* dir = ::opendir(folder.c_str());
@@ -108,10 +192,7 @@
     if (!std::all_of(candidate.begin() + static_cast<std::ptrdiff_t>(prefix.size()), candidate.end(),
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }))
       continue;
-    struct stat st {};
-    const std::string full = folder + "/" + candidate;
-    // lstat judges the entry itself, so a link with such a name is left alone.
-    if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) ::unlink(full.c_str());
+    RemoveIfAbandoned(folder + "/" + candidate);
   }
   ::closedir(dir);
 }
@@ -236,54 +317,49 @@
   const std::string folder = FolderOf(target);
   const std::string name = target.substr(target.find_last_of('/') + 1);  // npos + 1 == 0
   // It must be in the target's own folder, since rename cannot cross file systems.
-  std::string pattern = folder + "/" + TemporaryPrefix(name) + "XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  const int fd = ::mkstemp(buffer.data());
-  if (fd < 0) {
+  SaveTemporary temporary;
+  if (!temporary.Create(folder, name)) {
     SetError(error, "cannot create a file in " + folder);
     return false;
   }
-  const std::string temporary(buffer.data());
-  bool ok = WriteAll(fd, data);
-  if (!ok) SetError(error, "cannot write " + path);
+  const int fd = temporary.fd();
+  if (!WriteAll(fd, data)) {
+    SetError(error, "cannot write " + path);
+    return false;
+  }
   // Flushed before the rename, or a crash could leave the target's name on content that never
   // reached the disk.
-  if (ok && ::fsync(fd) != 0) {
+  if (::fsync(fd) != 0) {
     SetError(error, "cannot flush " + path);
-    ok = false;
+    return false;
   }
   // The owner first: changing it may clear the set-id bits that the mode then restores.
   const bool keepsOwner =
       !exists || (old.st_uid == ::geteuid() && old.st_gid == ::getegid()) || ::fchown(fd, old.st_uid, old.st_gid) == 0;
-  // mkstemp makes the file 0600; a new file gets what a plain open would give, 0644 with a umask
+  // mkostemp makes the file 0600; a new file gets what a plain open would give, 0644 with a umask
   // of 022.
   const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
-  if (ok && ::fchmod(fd, mode) != 0) {
+  if (::fchmod(fd, mode) != 0) {
     SetError(error, "cannot set the permissions of " + path);
-    ok = false;
-  }
-  if (::close(fd) != 0 && ok) {
-    SetError(error, "cannot write " + path);
-    ok = false;
-  }
+    return false;
+  }
+  // The temporary is not closed yet, since that would unlock it before it is renamed or done with.
+  // Failed writes have already been reported by fsync.
+  //
   // Renaming would give another user's file to us, or part the file from its other names.
   const bool inPlace = exists && (!keepsOwner || old.st_nlink > 1);
-  if (ok && inPlace) {
+  if (inPlace) {
     // Writing in place can stop halfway and spoil the target, so on failure the temporary, by then
     // the only whole copy, is kept and named in the error.
     if (!OverwriteInPlace(target, data)) {
       SetError(error, "cannot write " + path);
-      if (error) *error += "; the new content is kept in " + temporary;
+      const std::string kept = temporary.Keep();
+      if (error) *error += "; the new content is kept in " + kept;
       return false;
     }
-    ::unlink(temporary.c_str());
-  } else if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    temporary.Discard();
+  } else if (!temporary.RenameTo(target)) {
     SetError(error, "cannot replace " + path);
-    ok = false;
-  }
-  if (!ok) {
-    ::unlink(temporary.c_str());
     return false;
   }
   SyncFolder(folder);
